TestResources puts its dialog templates into the table without looking at them. A template whose id is already in the table silently replaces the earlier one. A control id used twice in one dialog, a control that reaches outside its dialog, or a spin that does not directly follow an edit also goes in unnoticed, and the mistake surfaces later as a puzzling failure in some driver step. Such mistakes should fail the test that creates the object, with a message naming the dialog and, where one is at fault, the control. Today's templates should behave as before.

The constructor builds each DialogTemplate by hand and passes it straight to table.Add. Nothing between the builder calls and the table looks at the result. Every id, position and size in these templates is a literal or a constant that someone typed, so a slip in one of them is easy to make and goes into the table like any correct value.

The platform side does not catch such slips either. DialogTemplateTable::Add is documented to replace an earlier template with the same id, which is reasonable for a program but hides a copied id in a fixture. Spin is documented to attach to the control before it, whatever that control is. The driver names controls by id, so with a repeated id inside one dialog it probably acts on one of the two controls and leaves the other unreachable. In each case the symptom is a timeout or a wrong text in a test, far from the line that caused it.

I want the check here and not in DialogTemplateTable. The table also serves the real programs, where replacing a template is documented behaviour, and a platform class should not depend on the test framework. This file already gets gtest through UiTestSupport.h, so it can report a mistake in the way its readers expect. A small AddChecked helper takes the place of the four direct table.Add calls, so each template in the constructor passes through the same checks, and a dialog added later has an obvious pattern to follow.

For reporting I choose ADD_FAILURE. The ASSERT macros return from the enclosing function, which does not work in a constructor and would leave the table half filled if used in a helper. A non-fatal failure marks the current test as failed, names the problem and lets the remaining templates be checked, so two mistakes show up in one run. The template still goes into the table afterwards, because leaving it out would only add missing-dialog failures on top of the real message.

The rules need some care to avoid rejecting valid templates. Control ids have to be unique only within one dialog: the three pages share kPageEdit on purpose, so a test can type into whichever page is active. The set of seen ids is therefore local to one template. IDC_STATIC is the framework's id for controls that nobody addresses, and it may repeat, so I exempt it. For positions, a control may touch the right or bottom edge, because CRect excludes those edges; only a value greater than the width or height, or a negative left or top, is a mistake. I do not check for overlapping controls, since a drop-down list's height can reasonably cover what lies below it.

The page template shows the bounds rule with numbers. The page is 200 by 100 units, and its edit is placed at x 7 and y 20 with size 100 by 12, so its right edge is 107 and its bottom edge is 32. It enters the table today and passes the check. If the x were mistyped as 120, the right edge would be 220. Today that page is stored without a word; with the check, the test fails with a message that control 1020 of test dialog 510 reaches outside the dialog's 200 by 100 units, and the same for 511 and 512.

The simple dialog shows the id rule. Its two buttons carry IDOK, which is 1, and IDCANCEL, which is 2. If the second were also given IDOK, the table would accept it today, and a test that wants to cancel would fail to find its button. With the check, the report says that control 1 of test dialog 501 repeats an earlier control's id. Likewise, giving this dialog the id 500 would make it replace the controls dialog today, whereas the new check first finds 500 in the table and reports it.

The spin rule follows from the buddy convention: the control directly before a WindowKind::Spin has to be a WindowKind::Edit. The controls dialog is meant to hold one of each kind, so it is the one this rule applies to. The builders probably store the kinds and the rectangles just as DialogTemplate.h describes them, and that is worth confirming by running the existing tests, since the new checks rely on it.

The existing tests that create a TestResources already pin the accepting side, because a false alarm would fail them at once. To pin the rejecting side, I would temporarily break one template per rule and read the message. The helpers stay in the unnamed namespace, so nothing in the header changes, and the file's opening comment gains a sentence saying that the templates are checked as the table is filled.

@@ -3,9 +3,13 @@
  * known to the platform layer for as long as a TestResources object lives. The constructor fills
  * the table first and then registers it together with the bitmap lookup; the destructor clears
  * both registrations. The registration is global, so a test creates the object before its program
- * opens a dialog and keeps it until that program has ended.
+ * opens a dialog and keeps it until that program has ended. Each template is checked on its way
+ * into the table, and a mistake in one is a failure of the test that creates the object.
  */
 #include "tests/ui/UiTestSupport.h"
+
+#include <set>
+#include <string>
 
 #include "platform/ui/DisplayList.h"
 
@@ -31,6 +35,40 @@
     return b;
 }
 
+// Reports the controls that a test could not use as the template seems to promise.
+void CheckControls(const plat::DialogTemplate& dialog) {
+    // Ids must differ within one dialog only; different dialogs may share them.
+    std::set<int> ids;
+    const plat::ControlTemplate* before = nullptr;
+    for (const plat::ControlTemplate& control : dialog.controls) {
+        const std::string name =
+            "control " + std::to_string(control.id) + " of test dialog " + std::to_string(dialog.id);
+        // IDC_STATIC marks controls that nobody addresses, so it may repeat.
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            ADD_FAILURE() << name << " repeats an earlier control's id";
+        // The right and bottom edges are exclusive, so they may equal the dialog's size.
+        const CRect& r = control.rect;
+        if (r.left < 0 || r.top < 0 || r.right > dialog.width || r.bottom > dialog.height)
+            ADD_FAILURE() << name << " reaches outside the dialog's " << dialog.width << " by "
+                          << dialog.height << " units";
+        // A spin takes the control before it as its buddy, whatever that is.
+        if (control.kind == plat::WindowKind::Spin &&
+            (!before || before->kind != plat::WindowKind::Edit))
+            ADD_FAILURE() << name << " is a spin that does not directly follow an edit";
+        before = &control;
+    }
+}
+
+// Adds the template even after a failure, so that the message is not followed by others about a
+// missing dialog.
+void AddChecked(plat::DialogTemplateTable& table, const plat::DialogTemplate& dialog) {
+    // The table itself would silently replace the earlier template.
+    if (table.Find(dialog.id))
+        ADD_FAILURE() << "test dialog " << dialog.id << " is already in the table";
+    CheckControls(dialog);
+    table.Add(dialog);
+}
+
 }  // namespace
 
 TestResources::TestResources() {
@@ -51,11 +89,11 @@
         .TextBox(kLog, 120, 130, 130, 30)
         .DefButton(IDOK, "OK", 140, 176, 50, 14)
         .Button(IDCANCEL, "Cancel", 200, 176, 50, 14);
-    table.Add(controls);
+    AddChecked(table, controls);
 
     plat::DialogTemplate simple(kSimpleDialog, "Simple", 120, 50);
     simple.DefButton(IDOK, "OK", 7, 30, 50, 14).Button(IDCANCEL, "Cancel", 63, 30, 50, 14);
-    table.Add(simple);
+    AddChecked(table, simple);
 
     const UINT pages[] = {kPageOne, kPageTwo, kPageThree};
     const char* const titles[] = {"Page One", "Page Two", "Page Three"};
@@ -63,14 +101,14 @@
         plat::DialogTemplate page(pages[i], titles[i], 200, 100, WS_CHILD);
         // The pages share kPageEdit, so a test can type into whichever page is active by one id.
         page.Static(1006, titles[i], 7, 7, 180, 8).Edit(kPageEdit, 7, 20, 100, 12);
-        table.Add(page);
+        AddChecked(table, page);
     }
 
     plat::DialogTemplate progress(kProgressDialog, "Progress", 218, 69, WS_CAPTION | WS_POPUP);
     progress.Static(1037, "", 7, 7, 204, 20)
         .Progress(1038, 7, 30, 204, 10)
         .DefButton(1035, "Abort", 84, 48, 50, 14);
-    table.Add(progress);
+    AddChecked(table, progress);
 
     plat::SetDialogTemplates(&table);
     plat::SetBitmapLookup(&TestBitmap);
